The window tests wait for a page load, a script's answer or the end of a print by having the engine set variables of the waiting function. The engine can still report after that function has returned, for instance when the page finishes another load or when a script answers after its wait timed out. It then writes to memory that is no longer valid, so one slow answer can corrupt another check or crash the run. Late reports of these three kinds should be harmless, and a timeout should remain an ordinary test failure. What the tests check should stay the same.

The problem is one of lifetime. These tests turn asynchronous engine events into synchronous waits: a lambda captures local variables by reference, the engine calls it later, and the event loop runs until a flag is set. That is sound only while the function that owns the variables is still running. In the places I am changing, the page or the view that holds the lambda outlives that function, and nothing withdraws the lambda when the function returns.

The clearest case is the `loadFinished` connection made just before `vista->load(endereco)`. It has no context object, so it lasts as long as the page does, while `pronto` disappears when the helper returns. This does not need a timeout to go wrong: any later `loadFinished` of the same page writes `true` through a dead reference. The page can load again, because its own reloads work as in a browser, and a load that leaves the document is followed by another load of the original address.

The second case is `js()`. It passes `runJavaScript` a callback that writes to `resultado` and `pronto`, then waits up to 30000 ms. If that wait gives up, `EXPECT_TRUE` records the failure and `js()` returns, but the callback is still pending. Qt guarantees that this callback runs eventually, if need be while the page is being destroyed. So a timeout here does not merely risk a late write, it makes one practically certain.

Take `js("document.title")` on a page that does not answer in time. Under the present lines the caller gets an invalid `QVariant` and a recorded failure, which is right. Later the callback assigns a `QVariant` to the storage where `resultado` used to be. By then that storage may belong to another call, and assigning to something that is no longer a `QVariant` can crash far from the cause. With the new lines the caller gets the same invalid value and the same failure, and the late assignment goes to a heap object that the callback itself keeps alive.

The dialog test has the same flaw inside a loop, where the effect is subtler. Suppose one script should give `true` and the next one `false`, and the first answer arrives only after its iteration has ended. Both iterations probably use the same stack slots, so the late callback can set `resultado` to `true` and `pronto` to `true` for the second script. That script's wait then ends early and its comparison fails with a value it never produced. With a separate answer object per script, the late `true` stays in the first object and the second one still reads `pronto == false` until its own answer comes.

For the scripts I therefore want shared ownership: a small struct with the value and the flag, held through a `shared_ptr` by both the waiting code and the callback. Script callbacks cannot be disconnected the way a signal can, so the state has to live as long as the callback does. `js()` and the dialog test need exactly the same thing, so one fixture function that hands over the script and returns the pending answer serves both. The dialog test still cannot call `js()` itself, since the script is blocked until its dialog is answered, but it can start the script and do its own waiting.

For the signals a lighter tool is enough. `QObject::connect` accepts a context object and drops the connection when that object is destroyed. A local `QObject` declared after the captured variables is destroyed before them, whichever way the function is left, including the plain `return` of a failed `ASSERT_`. An explicit `disconnect` at the end would miss exactly those early exits. Making `pronto` a fixture member would avoid the dead reference, but a late signal could then satisfy a wait it has nothing to do with.

The two print tests get the same treatment. One learns of the end of a PDF through `pdfPrintingFinished`, and if the test stops before the job is over, the view still exists and can emit the signal after `terminou` and `sucesso` are gone. The other listens to `printFinished` and `pdfPrintingFinished` to notice a job that should not have started, and such a job is just the kind that could report late. Neither signal is needed once the test body has ended.

The order of declaration carries the guarantee, so it has to stay right: if the context object came before the flags, it would be destroyed after them and a short gap would remain. The comment beside the load connection says so. The connections stay in the same thread, so the slots still run directly when the signal is emitted, and the waits see the flags change at the same moment as today. The 30000 ms limit in `js()` and the values compared do not change either.

I do not plan a new case for this. Provoking it would mean holding the engine past a 30000 ms limit and then observing a write to dead memory, which only a memory checker reports reliably. What the existing cases must go on pinning down is the ordinary path: `js()` returns the script's value, each dialog script is compared with its own answer, and a finished PDF sets both `terminou` and `sucesso`. A timeout must also still fail the test, which holds because the `EXPECT_TRUE` around the wait in `js()` stays.

@@ -79,7 +79,12 @@
         preparar_vista(*vista, std::move(escolher));
         vista->resize(1000, 700);
         bool pronto = false;
-        QObject::connect(pagina.get(), &QWebEnginePage::loadFinished, [&](bool) { pronto = true; });
+        // The page outlives this call and may finish other loads later (a reload, say). The
+        // connection ends with `ouvinte`, which must be declared after `pronto` so that it is
+        // destroyed first, also when an ASSERT_ below returns early.
+        QObject ouvinte;
+        QObject::connect(pagina.get(), &QWebEnginePage::loadFinished, &ouvinte,
+                         [&](bool) { pronto = true; });
         vista->load(endereco);
         vista->show();
         // ASSERT_ macros leave with a plain return, which is why abrir returns void. Exposure is
@@ -97,20 +102,33 @@
         abrir(QUrl::fromLocalFile(caminho), std::move(escolher));
     }
 
+    // The answer to a script handed to the page: `valor` means something once `pronto` holds.
+    struct RespostaJs {
+        QVariant valor;
+        bool pronto = false;
+    };
+
+    // Hands `expressao` to the page and returns at once; the answer comes through the event loop.
+    // Qt always calls back, if need be while the page is destroyed, which can be long after a wait
+    // gave up. So the callback shares the answer's ownership and never refers to variables of a
+    // function that may have returned.
+    std::shared_ptr<const RespostaJs> pedir_js(const QString& expressao) {
+        auto resposta = std::make_shared<RespostaJs>();
+        pagina->runJavaScript(expressao, [resposta](const QVariant& v) {
+            resposta->valor = v;
+            resposta->pronto = true;
+        });
+        return resposta;
+    }
+
     // The value of a script expression; the event loop runs meanwhile (dialogs included).
     QVariant js(const QString& expressao) {
-        // runJavaScript answers later, through the event loop, so the value is collected by a
-        // callback. EXPECT_ is used because a function that returns a value cannot hold an
-        // ASSERT_; after a timeout the caller gets an invalid QVariant, which reads as "", 0 or an
-        // empty list.
-        QVariant resultado;
-        bool pronto = false;
-        pagina->runJavaScript(expressao, [&](const QVariant& v) {
-            resultado = v;
-            pronto = true;
-        });
-        EXPECT_TRUE(teste::processar_ate([&] { return pronto; }, 30000)) << expressao.toStdString();
-        return resultado;
+        // EXPECT_ is used because a function that returns a value cannot hold an ASSERT_; after a
+        // timeout the caller gets an invalid QVariant, which reads as "", 0 or an empty list.
+        const auto resposta = pedir_js(expressao);
+        EXPECT_TRUE(teste::processar_ate([&] { return resposta->pronto; }, 30000))
+            << expressao.toStdString();
+        return resposta->valor;
     }
 
     // The centre of the element `seletor`, in the view's coordinates.
@@ -431,19 +449,14 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.script);
         Visto visto;
-        QVariant resultado;
-        bool pronto = false;
         // js() is not used because the script stays blocked until its dialog is answered, and the
         // answering starts just below. The wait ends when the script's result arrives, not when
-        // the dialog closes.
-        pagina->runJavaScript(c.script, [&](const QVariant& r) {
-            resultado = r;
-            pronto = true;
-        });
+        // the dialog closes. Each case has its own answer, so a late one cannot pass for the next.
+        const auto resposta = pedir_js(c.script);
         responder_dialogos(
             [&](QWidget* w) { visto = ver_e_responder(w, vista.get(), c.aceitar, c.digitar); },
-            [&] { return pronto; });
-        EXPECT_EQ(resultado, c.esperado);
+            [&] { return resposta->pronto; });
+        EXPECT_EQ(resposta->valor, c.esperado);
         EXPECT_EQ(visto.titulo, QString::fromUtf8(APP_NOME));
         EXPECT_EQ(visto.texto, c.texto);
         EXPECT_EQ(visto.botoes, c.botoes);
@@ -518,8 +531,10 @@
     });
     bool terminou = false, sucesso = false;
     // Output in PDF format reports its end through this signal. It is connected before the script
-    // runs so that the end cannot be missed.
-    QObject::connect(vista.get(), &QWebEngineView::pdfPrintingFinished,
+    // runs so that the end cannot be missed, and it ends with `ouvinte`: the view outlives the
+    // test's variables, so a print that ends after the wait gave up must not write to them.
+    QObject ouvinte;
+    QObject::connect(vista.get(), &QWebEngineView::pdfPrintingFinished, &ouvinte,
                      [&](const QString&, bool ok) {
                          terminou = true;
                          sucesso = ok;
@@ -541,9 +556,12 @@
     abrir_html(PAGINA_IMPRESSAO);
     bool terminou = false;
     // Both ending signals are watched, so a job started by either route after the cancel is
-    // noticed.
-    QObject::connect(vista.get(), &QWebEngineView::printFinished, [&] { terminou = true; });
-    QObject::connect(vista.get(), &QWebEngineView::pdfPrintingFinished, [&] { terminou = true; });
+    // noticed. Both connections end with `ouvinte`, before `terminou` does.
+    QObject ouvinte;
+    QObject::connect(vista.get(), &QWebEngineView::printFinished, &ouvinte,
+                     [&] { terminou = true; });
+    QObject::connect(vista.get(), &QWebEngineView::pdfPrintingFinished, &ouvinte,
+                     [&] { terminou = true; });
     QString titulo;
     bool sobre_a_janela = false, viu = false;
     QStringList botoes;
